The tests for per-thread error state repeat the same scaffolding. Three tests build their own start barrier, and its count must agree by hand with the number of threads launched, or the run hangs. Clearing the main thread's reports is also left to individual tests: some do it at both ends, some at one end or not at all, and a failed assertion can skip the final clearing. Please tidy this up so that thread start-up and clean-up are handled consistently and each test shows mainly what it checks. Test names and existing checks must stay.

The tests here need two kinds of threading. Most want one new thread, because a new thread is the only place where an untouched slot and a count of 0 can be observed. The others want many threads working at the same time. Today both go through OnThreads, which takes a count and a function of the thread's number, so neither kind is expressed directly.

For the single-thread case this means that each call passes 1 and a lambda with an unnamed int parameter that it ignores. A reader has to work out that "one thread, number ignored" really means "a thread that has never called the library before". That is the point of tests such as AFirstRetractionGivesMinusOne, and the call should say it.

The many-thread case has a more practical weakness. Each of the three concurrent tests constructs std::barrier start(ThreadCount), passes ThreadCount to OnThreads and calls start.arrive_and_wait() in its lambda. The comment above ThreadCount warns that the two numbers must match, or arrive_and_wait never returns. If someone passed 8 to OnThreads and left the barrier at 16, eight threads would arrive, the barrier would keep waiting for eight more, and the joins would block forever. A hung test is much harder to diagnose than a failed one.

The best cure is to keep the barrier and the thread loop in one function, so that no test supplies either number. OnManyThreads creates the barrier from ThreadCount, starts ThreadCount threads in a loop bounded by the same constant, and has each of them arrive at the barrier before it calls work(number). A test then passes only its work. Changing the constant changes both uses together, and a new concurrent test cannot forget the wait.

I considered keeping OnThreads and adding a barrier sized from its count parameter. That would remove the mismatch too, but the single-thread calls would still carry a meaningless 1 and an ignored argument, and no caller uses a count other than 1 or ThreadCount. Two functions with narrow purposes suit these callers better than one general function. OnNewThread takes a std::function<void()>, starts one std::thread with it and joins it at once.

Lifetimes need a moment's care in OnManyThreads. The thread lambda captures start and work by reference, and number by value, because the loop variable changes while the threads are already running. The barrier and the work outlive the threads because every thread is joined before the function returns, which is the same guarantee that OnThreads gives for captured references now. I keep that explanation as a comment next to the loop.

One small ordering detail shifts. In ManyThreadsReportAndReadOnlyTheirOwn, each thread currently builds its name string before it waits at the barrier, and afterwards it builds it just after. The string is local to the thread and the reporting loop still follows the barrier, so the overlap that the test wants is preserved. The lambda no longer captures anything in that test or in AFunctionReportsOnTheThreadThatCalledIt, so both can use an empty capture list. The look-up test still needs its reference capture for texts.

The second awkwardness is the main thread's own state. AFreshThreadHasAnEmptySlotAndNoCount clears only at its end, AReportIsSeenOnItsOwnThreadOnly and FlushResetAndRetractActOnTheirOwnThreadOnly clear at both ends, and AFunctionReportsOnTheThreadThatCalledIt clears only at its start. The first of these has a comment saying that the main thread leaves a count of 1 behind, yet nothing in the test ensures that the count was 0 before its single report.

The closing calls are also less reliable than they look. In AReportIsSeenOnItsOwnThreadOnly, ASSERT_TRUE(report) stands before the final ClearReports(). Suppose TakeReport() returned nothing there. The assertion would return from the test body, the final ClearReports() would not run, and the main thread's count of 1 would survive into whatever runs next in the same process. With clean-up in TearDown, the same early return still ends with a count of 0, because GoogleTest calls TearDown after a fatal assertion in the body.

So I make ErrorThreads a fixture whose SetUp and TearDown both call ClearReports(). GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so all the tests of this suite have to move to TEST_F together, including those that never touch the main thread's slot. For those the extra clearing is harmless: ClearReports() only empties the calling thread's slot and resets its count, and the worker threads have slots of their own. The fixture has the suite's name, so the full test names and any filter that uses them stay valid. No other test file should be using the suite name ErrorThreads with a different fixture; that is probably so, but worth checking.

A third repetition is the pair of checks that a thread has nothing reported: GetORVErrorCount() is 0 and TakeReport() gives nothing. It occurs on the new thread in two tests and on the main thread at the end of the last one. I put the pair into ExpectNoReports(), with the count read first as it is now. In AFreshThreadHasAnEmptySlotAndNoCount, the further count check after the take stays in the test, because it verifies something else, namely that taking from an empty slot leaves the count at 0.

The price of such a helper is that a failure is reported at the line inside it and not at the line in the test. Each of these three tests calls it from only one place, so the test name already identifies the caller, and I don't think a trace message is needed. I leave the checks on actual reports where they are, since each test examines different fields, and the ASSERT forms there are meant to leave the worker's function early, which they would not do from inside a helper.

A concrete example shows that the results stay the same. In AFunctionReportsOnTheThreadThatCalledIt, the thread with number 3 makes four failing ImageWidth(nullptr) calls both now and afterwards, so it sees a count of 4 and a latest serial of 3. The main thread starts at 0 in both versions, now through the explicit ClearReports() and afterwards through SetUp, and it must still have no report when the workers have been joined. Likewise, the new thread in AFirstRetractionGivesMinusOne still goes from 0 to -1.

The existing assertions are the right safety net, so I add no new test case. What matters is that each of them is still executed on the same kind of thread as before: those of the new-thread tests on a thread with no earlier calls, and those of the concurrent tests after all ThreadCount threads have arrived. The comments about the matching counts and about the barrier have to change or move along with the code, because the first would no longer be needed and the second now belongs to OnManyThreads.

@@ -10,35 +10,57 @@
 
 namespace {
 
-// Used both as the number of worker threads and as the barrier's expected count; the two must
-// match, or arrive_and_wait never returns.
+// The number of threads that OnManyThreads starts.
 constexpr int ThreadCount = 16;
 
-/// Runs work(number) on that many threads at once and waits for them.
-void OnThreads(int count, const std::function<void(int)> &work) {
-    // All threads start before any is joined, so the work runs concurrently; joining before
-    // returning keeps whatever the work captures by reference alive for its whole run.
+/// Runs work on one new thread, which has not called the library before, and waits for it.
+void OnNewThread(const std::function<void()> &work) {
+    std::thread(work).join();
+}
+
+/// Runs work(number) on ThreadCount new threads, numbered from 0, and waits for them.
+void OnManyThreads(const std::function<void(int)> &work) {
+    // The barrier holds every thread until all have arrived, so the work of all threads overlaps
+    // in time.
+    std::barrier start(ThreadCount);
+    // Joining before returning keeps the barrier, and whatever the work captures by reference,
+    // alive for the whole run.
     std::vector<std::thread> threads;
-    for (int number = 0; number < count; ++number)
-        threads.emplace_back(work, number);
+    for (int number = 0; number < ThreadCount; ++number)
+        threads.emplace_back([&, number] {
+            start.arrive_and_wait();
+            work(number);
+        });
     for (auto &thread : threads)
         thread.join();
 }
 
+/// Checks that the calling thread has a count of 0 and an empty slot.
+void ExpectNoReports() {
+    EXPECT_EQ(GetORVErrorCount(), 0);
+    EXPECT_FALSE(TakeReport());
+}
+
+/// Clears the main thread's slot and count around each test, also when an ASSERT leaves the test
+/// early.
+class ErrorThreads : public testing::Test {
+protected:
+    void SetUp() override { ClearReports(); }
+    void TearDown() override { ClearReports(); }
+};
+
 // The main thread leaves a report and a count of 1 behind; the new thread sees neither, and taking
 // from its empty slot keeps its count at 0.
-TEST(ErrorThreads, AFreshThreadHasAnEmptySlotAndNoCount) {
+TEST_F(ErrorThreads, AFreshThreadHasAnEmptySlotAndNoCount) {
     ReportORVErrorEx(1, "abc", "A");
-    OnThreads(1, [](int) {
-        EXPECT_EQ(GetORVErrorCount(), 0);
-        EXPECT_FALSE(TakeReport());
+    OnNewThread([] {
+        ExpectNoReports();
         EXPECT_EQ(GetORVErrorCount(), 0);
     });
-    ClearReports();
 }
 
-TEST(ErrorThreads, AFirstRetractionGivesMinusOne) {
-    OnThreads(1, [](int) {
+TEST_F(ErrorThreads, AFirstRetractionGivesMinusOne) {
+    OnNewThread([] {
         // Retracting with nothing reported still lowers the count, taking it from 0 to -1 rather
         // than stopping at zero.
         RetractLastORVError();
@@ -46,30 +68,29 @@
     });
 }
 
-TEST(ErrorThreads, AnyFunctionOfTheFamilyCanComeFirst) {
-    OnThreads(1, [](int) { FlushORVErrorCache(); });
-    OnThreads(1, [](int) { ResetORVErrorCount(); });
-    OnThreads(1, [](int) {
+TEST_F(ErrorThreads, AnyFunctionOfTheFamilyCanComeFirst) {
+    OnNewThread([] { FlushORVErrorCache(); });
+    OnNewThread([] { ResetORVErrorCount(); });
+    OnNewThread([] {
         std::uint32_t code = 9;
         std::uint64_t size = 9;
         // With nothing reported, the peek fails and leaves code at the 9 it was given.
         EXPECT_FALSE(PeekLastORVError(&code, nullptr, nullptr, &size, nullptr, &size));
         EXPECT_EQ(code, 9u);
     });
-    OnThreads(1, [](int) {
+    OnNewThread([] {
         ReportORVErrorEx(3, "abc", nullptr);
         const auto report = TakeReport();
         ASSERT_TRUE(report);
         // Serials count from zero per thread, so the first report of a fresh thread has serial 0.
         EXPECT_EQ(report->serial, 0);
     });
-    OnThreads(1, [](int) { EXPECT_STREQ(GetORVErrorStringPtr(0x105002u), "Unable to open the stream"); });
+    OnNewThread([] { EXPECT_STREQ(GetORVErrorStringPtr(0x105002u), "Unable to open the stream"); });
 }
 
-TEST(ErrorThreads, AReportIsSeenOnItsOwnThreadOnly) {
-    ClearReports();
+TEST_F(ErrorThreads, AReportIsSeenOnItsOwnThreadOnly) {
     ReportORVErrorEx(1, "of the first thread", "First");
-    OnThreads(1, [](int) {
+    OnNewThread([] {
         ReportORVErrorEx(2, "of the second thread", "Second");
         ReportORVErrorEx(3, "of the second thread", "Second");
         // There are two reports on this thread, while the main thread's single report keeps its
@@ -81,41 +102,33 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->code, 1u);
     EXPECT_EQ(report->text, "of the first thread");
-    ClearReports();
 }
 
-TEST(ErrorThreads, FlushResetAndRetractActOnTheirOwnThreadOnly) {
-    ClearReports();
+TEST_F(ErrorThreads, FlushResetAndRetractActOnTheirOwnThreadOnly) {
     ReportORVErrorEx(1, "abc", "A");
-    OnThreads(1, [](int) {
+    OnNewThread([] {
         FlushORVErrorCache();
         RetractLastORVError();
         ResetORVErrorCount();
     });
     EXPECT_EQ(GetORVErrorCount(), 1);
     EXPECT_TRUE(TakeReport());
-    ClearReports();
 }
 
-TEST(ErrorThreads, AnUnreadReportGoesWithItsThread) {
+TEST_F(ErrorThreads, AnUnreadReportGoesWithItsThread) {
     // Each round runs on a fresh thread that ends with a 1000-character report still untaken; the
     // next thread must still start with an empty slot and count 0.
     for (int round = 0; round < 50; ++round)
-        OnThreads(1, [](int) {
-            EXPECT_EQ(GetORVErrorCount(), 0);
-            EXPECT_FALSE(TakeReport());
+        OnNewThread([] {
+            ExpectNoReports();
             const std::string text(1000, 'u');
             ReportORVErrorEx(1, text.c_str(), "Unread");
         });
 }
 
-TEST(ErrorThreads, ManyThreadsReportAndReadOnlyTheirOwn) {
-    // The barrier holds every thread until all have arrived, so the reports of all threads overlap
-    // in time.
-    std::barrier start(ThreadCount);
-    OnThreads(ThreadCount, [&](int number) {
+TEST_F(ErrorThreads, ManyThreadsReportAndReadOnlyTheirOwn) {
+    OnManyThreads([](int number) {
         const std::string name = "Thread" + std::to_string(number);
-        start.arrive_and_wait();
         for (int round = 0; round < 500; ++round) {
             // Codes are unique across threads and rounds because round stays below 1000: thread 3,
             // round 42 gives 3042.
@@ -141,15 +154,13 @@
     });
 }
 
-TEST(ErrorThreads, ManyThreadsLookUpTextsWithoutMixingThem) {
+TEST_F(ErrorThreads, ManyThreadsLookUpTextsWithoutMixingThem) {
     const std::pair<std::uint32_t, std::string> texts[] = {
         {0x100001u, "Operation failed because the requested amount of memory was not available"},
         {0x101005u, "A division by zero was attempted"},
         {0x104002u, "The container element could not be accessed"},
         {0x105002u, "Unable to open the stream"}};
-    std::barrier start(ThreadCount);
-    OnThreads(ThreadCount, [&](int number) {
-        start.arrive_and_wait();
+    OnManyThreads([&](int number) {
         for (int round = 0; round < 5000; ++round) {
             // Threads start at different entries and cycle through all four: thread 5 at round 2
             // takes entry (5 + 2) % 4 = 3.
@@ -160,11 +171,8 @@
     });
 }
 
-TEST(ErrorThreads, AFunctionReportsOnTheThreadThatCalledIt) {
-    ClearReports();
-    std::barrier start(ThreadCount);
-    OnThreads(ThreadCount, [&](int number) {
-        start.arrive_and_wait();
+TEST_F(ErrorThreads, AFunctionReportsOnTheThreadThatCalledIt) {
+    OnManyThreads([](int number) {
         // Thread number fails number + 1 times, so thread 3 ends with count 4 and a latest serial
         // of 3.
         for (int call = 0; call <= number; ++call)
@@ -178,8 +186,7 @@
     });
     // The workers' failures stay on their own threads; the main thread, cleared before they ran,
     // has none.
-    EXPECT_EQ(GetORVErrorCount(), 0);
-    EXPECT_FALSE(TakeReport());
+    ExpectNoReports();
 }
 
 } // namespace
